When recovery rolls back an installation that was killed while putting its replacements in place, it tries to put each old entry back. If that fails for a place, nothing is said. The old entry, which now exists only under its temporary name, is then removed as leftover staging, and the run still reports a complete rollback. The administrator loses the old file without knowing it. In that case we want the old entry to survive, a message naming the place, the reason and where the old entry is, and a closing line that does not claim a full rollback.

For a journal that had begun to commit, the rollback path calls putBackExchanged and then undo. The first swaps each old entry back with renameat2 and RENAME_EXCHANGE, and it casts the result to void. The second walks the journal backwards and, for an 'S' entry, unlinks the temporary name. That is right when the swap back succeeds, because the temporary name then holds the new replacement. When the swap fails, the temporary name still holds the old entry, and undo deletes the only remaining copy.

The failure does not have to affect both calls. If the new file at the place has been made immutable since the kill, the exchange is refused with EPERM, but unlinking the temporary name in the same directory can still succeed. So I cannot rely on the unlink failing whenever the exchange does. The only place that knows what happened is the one that calls renameat2, and it has to pass that knowledge on.

I therefore let putBackExchanged return the set of relative paths it had to leave, and undo takes that set and skips an 'S' entry whose temporary path is in it. The key is the directory part of the place joined with the temporary name, because the same temporary name could probably occur in two directories. A small helper, besideOf, builds that path from splitRelative, so both functions spell it the same way.

One place can probably be exchanged more than once in a run, and the backwards loop is what unwinds that. Suppose the newest exchange of a place cannot be reversed. The inode check for the earlier 'Y' entry of that place then fails, since the place still holds the newest file, and the oldest content would be deleted after all. To avoid this I remember the places that are stuck and keep the temporary entries of their earlier exchanges too. An exchange that was announced but never happened does not match the inode on its own and is not stuck, so its staged replacement is still removed.

If the temporary name does not exist, there is nothing to keep and nothing to swap. I check for it before the exchange and move on quietly. The result is the same as today, where renameat2 would fail and be ignored. This also means I never announce a saved entry that is not there.

Take a root /r and a package tool, with an 'S' entry for etc/tool.conf whose temporary name is .tool.conf.x and a 'Y' entry with inode 71, where etc/tool.conf has inode 71 and is immutable. Today the exchange fails unseen, etc/.tool.conf.x is unlinked, and the report is "Rolled back the interrupted installation of package (tool)". With the new code etc/.tool.conf.x stays. The output is an error line for putting back the place, then "Kept the old entry of (/r/etc/tool.conf) as (/r/etc/.tool.conf.x)", then "Partly rolled back the interrupted installation of package (tool)". If the exchange succeeds, the set is empty and the closing text is the one printed today.

I considered returning a failure or leaving the journal for another attempt. Both the install and the remove commands pass on a failure from recoverInterruptedRun, so a lasting cause such as an immutable file would block every later change of the root if the journal stayed. Reporting the saved entry and finishing lets the administrator move it back by hand. The journal is still removed at the end and the returned status keeps its meaning.

A test should write a committing journal without the new record in place, make the exchange fail while unlinking remains possible, and check that the temporary file still has the old content and that the closing line begins with "Partly rolled back". Setting the immutable attribute needs privileges, so that test probably has to be skipped where they are missing. A second case should pin down that an ordinary rollback still restores the old file, removes the temporary one and prints the present text. The comment describing undo also stands above the wrong function, so I move it to undo and mention the kept entries there.

@@ -28,8 +28,6 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Removes what the run made and staged, last first; what cannot be removed
-// (a directory someone filled since) stays.
 // Whether an entry named only by a P line is one the run made: changed
 // since the journal was made, by the same clock, and what the run makes in
 // that call (an empty directory, or an empty file only its owner may read).
@@ -56,7 +54,16 @@
          std::to_string(linkTargetHash(std::string_view(target, static_cast<size_t>(n)))) == hash;
 }
 
-void undo(const Root& root, const JournalRecord& record) {
+// The relative path of the temporary name beside rel.
+std::string besideOf(const std::string& rel, const std::string& temp) {
+  return rel.substr(0, splitRelative(rel).nameAt) + temp;
+}
+
+// Removes what the run made and staged, last first; what cannot be removed
+// (a directory someone filled since) stays, and so do the temporary entries
+// in kept: they are old entries that could not be put back.
+void undo(const Root& root, const JournalRecord& record,
+          const std::unordered_set<std::string>& kept) {
   std::unordered_set<std::string> named;
   for (const JournalRecord::Entry& entry : record.entries) {
     if (entry.kind == 'D' || entry.kind == 'F' || entry.kind == 'S')
@@ -86,6 +93,8 @@
     const int dirFd = parent.of(root, it->rel, nameAt);
     if (dirFd < 0)
       continue;
+    if (it->kind == 'S' && kept.contains(besideOf(it->rel, it->temp)))
+      continue;
     if (it->kind == 'S')
       (void)::unlinkat(dirFd, it->temp.c_str(), 0);
     else
@@ -131,9 +140,13 @@
 }
 
 // The run had begun to put its replacements in place: each place that holds
-// the new entry its Y line names gets the old one back.
-void putBackExchanged(const Root& root, const JournalRecord& record) {
+// the new entry its Y line names gets the old one back. Where that fails,
+// the old entry stays under its temporary name, with those of the place's
+// earlier exchanges; returns the relative paths of what stays so.
+std::unordered_set<std::string> putBackExchanged(const Root& root, const JournalRecord& record) {
   const std::vector<std::string> temps = tempsOfExchanges(record);
+  std::unordered_set<std::string> stuck;  // places that keep the new entry
+  std::unordered_set<std::string> kept;
   ParentDirectory parent;
   for (size_t i = record.entries.size(); i-- > 0;) {
     const JournalRecord::Entry& entry = record.entries[i];
@@ -144,11 +157,24 @@
       continue;
     size_t nameAt = 0;
     const int dirFd = parent.of(root, entry.rel, nameAt);
+    const char* name = entry.rel.c_str() + nameAt;
     struct stat st {};
-    if (dirFd < 0 || !isEntry(dirFd, entry.rel.c_str() + nameAt, st) || st.st_ino != inode)
-      continue;
-    (void)::renameat2(dirFd, temps[i].c_str(), dirFd, entry.rel.c_str() + nameAt, RENAME_EXCHANGE);
-  }
+    struct stat old {};
+    if (dirFd < 0 || !isEntry(dirFd, name, st) || !isEntry(dirFd, temps[i].c_str(), old))
+      continue;
+    if (!stuck.contains(entry.rel)) {
+      if (st.st_ino != inode ||
+          ::renameat2(dirFd, temps[i].c_str(), dirFd, name, RENAME_EXCHANGE) == 0)
+        continue;
+      report(root, root.error("put back", entry.rel, errno).message());
+      stuck.insert(entry.rel);
+    }
+    const std::string temp = besideOf(entry.rel, temps[i]);
+    report(root, "Kept the old entry of (", root.pathOf(entry.rel), ") as (", root.pathOf(temp),
+           ")");
+    kept.insert(temp);
+  }
+  return kept;
 }
 
 // The directories a record writer of the run may have staged in.
@@ -218,13 +244,14 @@
     auto removed = removeJournal(root);
     return swept ? removed : swept;
   }
+  std::unordered_set<std::string> kept;
   if (record.committing)
-    putBackExchanged(root, record);
-  undo(root, record);
+    kept = putBackExchanged(root, record);
+  undo(root, record, kept);
   clearScratch(root, record.pid);
   if (!record.package.empty())
-    report(database.root(), "Rolled back the interrupted installation of package (", record.package,
-           ")");
+    report(database.root(), kept.empty() ? "Rolled back" : "Partly rolled back",
+           " the interrupted installation of package (", record.package, ")");
   return removeJournal(root);
 }
 
